When `getTileAt` or `setTile` receives a position with a fractional row, it can read or change the wrong map cell, and `setTile` can then redraw a different cell from the one it changed. A fractional position inside the map should mean the cell that contains it, for the stored bytes and the drawn quad alike. Setting a cell with no recorded quad must not overwrite another cell's quad.

`cellAt` computes `position.x + position.y * _TGAInfo->width` in floating point and truncates only the final sum. A fraction in `position.y` is therefore multiplied by the width and turns into extra columns. `setTile` builds its key differently: it truncates x and y separately and looks up `keyOf(x, y)`. With a fractional row, the pixel it changes and the quad it redraws can belong to two different cells, so the stored map and the picture drift apart.

Take a map 10 cells wide and 8 high. For (3.5, 2.5) the present sum is 3.5 + 25 = 28.5, so the index is 28, which is cell (8, 2), while `setTile` looks up the key "3,2". With each coordinate truncated first, the index is 3 + 2 * 10 = 23, which is cell (3, 2) and agrees with the key. For (9.5, 7.5) the sum is 84.5, and index 84 fails the comparison with 80, so `cellAt` returns null without logging, although the position lies in the last cell. The new index is 79, the last pixel.

I truncate inside `cellAt` because both the read and the write go through it, so one rule serves both. Rounding to the nearest cell would disagree with the key in `setTile`, and rejecting fractional positions would break callers that pass a point within a cell. Once both coordinates are whole and the preceding check has turned away positions outside the map, the index cannot reach the pixel count, so the second bounds test has no case left and can go. Whole-number positions give the same cell as today, except that integer arithmetic also stays exact on very large maps, where a float sum above 16,777,216 can no longer hold every index.

The lookup in `setTile` has a related weakness: when the key is missing, it falls back to quad 0. That quad belongs to whichever cell was recorded first, so the fallback moves that quad to the requested position and its own tile disappears from the screen. The mismatched coordinates are one way to get there, because the cell named by the key may be empty. After the index is fixed, a missing key should be rare, probably limited to a map whose quads were never laid out, but quad 0 is still the wrong target. I return instead. The new bytes stay stored in the image, as they are today, and no quad is touched.

A test should call `getTileAt` with a fractional row and expect the colour of the containing cell, including a position in the last row and column. It should also call `setTile` with a fractional row, then check that the containing cell holds the new bytes, that the cell reached by the old sum is unchanged, and that the quad recorded for the containing cell has the new texture coordinates. Existing tests pass whole coordinates to both methods, so their expected colours still hold.

@@ -94,12 +94,13 @@
         log("TileMapAtlas::%s: (%g, %g) lies outside the map", operation, position.x, position.y);
         return nullptr;
     }
-    // Row-major pixel index with 3 bytes per pixel, e.g. (3, 2) on a 10-wide map is pixel 23,
-    // bytes 69 to 71.
-    const size_t index = static_cast<size_t>(position.x + position.y * _TGAInfo->width);
-    if (index >= static_cast<size_t>(_TGAInfo->width * _TGAInfo->height)) {
-        return nullptr;
-    }
+    // A fractional position means the cell that contains it. Each coordinate is truncated before the
+    // row is multiplied by the width; otherwise a fraction of a row would count as extra columns.
+    const int x = static_cast<int>(position.x);
+    const int y = static_cast<int>(position.y);
+    // Row-major pixel index with 3 bytes per pixel, e.g. (3, 2) and (3.5, 2.5) on a 10-wide map are
+    // both pixel 23, bytes 69 to 71. The range test above keeps the index inside the image.
+    const size_t index = static_cast<size_t>(x + y * _TGAInfo->width);
     return _TGAInfo->imageData + index * 3;
 }
 
@@ -119,10 +120,15 @@
     cell[2] = tile.b;
     const int x = static_cast<int>(position.x);
     const int y = static_cast<int>(position.y);
-    // Uses the quad index that updateAtlasValues recorded for this cell; when none is recorded the
-    // write goes to quad 0.
+    // Uses the quad index that updateAtlasValues recorded for this cell; x and y are truncated as in
+    // cellAt, so the key names the cell whose bytes were just written.
     auto it = _posToAtlasIndex.find(keyOf(x, y));
-    updateAtlasValueAt(position, tile, it == _posToAtlasIndex.end() ? 0 : it->second.asInt());
+    // Without a recorded quad only the image changes: any other index, 0 included, belongs to
+    // another cell.
+    if (it == _posToAtlasIndex.end()) {
+        return;
+    }
+    updateAtlasValueAt(position, tile, it->second.asInt());
 }
 
 void TileMapAtlas::updateAtlasValueAt(const Vec2& pos, const Color3B& value, int index) {
